CheckState() stops at the first failure it meets. One widget that is wrongly disabled hides whatever else is wrong with that control, with the later controls, and with the pairs of quantity boxes. A misplaced widget is reported without saying where it is or where it should be. A failing state may be hard to reach again, so one report should show as much as possible. Carry on past a failure and return the failures found, one to a line in the order met, and give both places in pixels. A state that holds must still return an empty string.

CheckState() compares the window with the control model and returns a string, which is empty when everything holds. Today that string carries at most one failure. CheckWidget() returns at its first difference, CheckState() returns as soon as CheckWidget() gives it something, and CheckPairs() is called only after the loop has finished without a failure. Each step is correct by itself, but together they throw away most of what a broken state could tell.

This matters because of how the check is used. The monkey test calls CheckState() on a running program and keeps the string as its failure, and the inputs that lead to such a state are probably random. Reaching the same state again may take effort, so the second problem should not have to wait until the first is fixed. A single cause, such as a missed update from the model, can also show in several properties at once, and the pattern of those differences is often the best clue.

Take a check box named Check3 whose widget is disabled and unchecked while the model has it enabled with Value 1, and suppose that boxes of two pairs are also checked together. The present code returns only "Check3: widget enabled 0, model 1". The wrong check mark and the broken pair rule both go unmentioned. With the new code the report starts with that same line, continues with "Check3: box checked 0, Value 1", and ends with the failure that CheckPairs() returns.

The place message has a gap of its own. "widget not where the model puts it" names the control but gives neither rectangle, so a one-pixel rounding error looks the same as a widget left at the origin. The comparison already has both rectangles in pixels, so printing them costs almost nothing. I keep the present words at the front of the message and add the two places after them, so that it still reads as the same failure.

For an example, take a control at left 120, top 240, width 1095 and height 375 in twips. At 15 twips a pixel, PixelRect() gives left 8, top 16, width 73 and height 25. If the widget sits one pixel too high, the present message says only that it is not where the model puts it. The new one goes on with "at 8,15 73x25, model 8,16 73x25", and the reader sees at once that only the top is off.

To collect the failures I pass one report string through the walk, and a small helper, AddFailure(), appends to it and puts a newline between entries. A vector of strings would also work, but nothing here needs the failures individually, and the vector would have to be joined at the end anyway. CheckState() keeps its signature and its meaning, so its caller can go on treating an empty string as success.

AddFailure() ignores an empty failure. This lets CheckPairs() stay as it is, returning either one message or an empty string, because its result can be handed straight to the helper. I see no reason to change CheckPairs() to the reference style as well, since it has only one thing to report. What changes is that it now runs whatever the widgets showed. It takes only the WindowModel, so a mismatch on the screen does not make its answer less valid.

Carrying on is safe only if no later step relies on an earlier return, so I look at each of those returns. The missing widget is the most important one. The present return keeps a null pointer from being dereferenced in the call to CheckWidget(). Once the failure is merely recorded, the loop has to continue with the next control at that point, otherwise the check would crash on the very defect it has just found.

The check box has a similar dependency. A Value outside 0 and 1 is tested first, because the comparison of the check mark uses c.Value() == 1 and would treat a 2 as unchecked. If both tests simply ran one after the other, a checked box with Value 2 would yield a second line claiming a mismatch that means nothing. Making the second test an else branch of the first keeps the present behaviour: a bad Value is reported, and the mark is compared only when Value is 0 or 1.

The text box relies on the early return in a less obvious way. Its length limit is applied only to the model's text, and the comment justifies this by saying that the two texts are equal by then. That stops being true once a difference no longer ends the function. I therefore check the widget's own text inside the branch where the texts differ, and leave the check on the model's text below it. Equal texts are still measured once, so an overlong text found in both places does not produce two lines.

With Text "1000" and a widget showing "10000", the present code says that the box shows "10000" and that Text is "1000", and then stops. The new code gives that line and adds that the box shows more than four characters. With "10000" in both, there is one line as before, saying that the control holds more than four characters. Neither case turns a passing state into a failing one, because the additional length check is reached only after a difference has been recorded.

The report can become long. If the whole window is hidden, isVisible() is false for every widget, and each windowed control that the model has visible adds a line. I accept that and set no cap, because the window has only twenty controls in all and a long run of identical differences itself points to a common cause. The order stays that of the walk, so the first line names the same failure that is returned today, with only the place message longer than before.

A test of this check should pin down four things. An untouched program gives an empty string, and two differences planted on one control give two lines in order. A broken pair rule appears even when a widget also differs, and a misplaced widget's line carries both rectangles. The comment at the top also has to change, because it states that the first failure is returned and that CheckPairs() runs only after every windowed control has matched.

@@ -1,7 +1,8 @@
 /*
  * Walks the controls of the model, compares each windowed one with its widget, and then looks at
- * the six quantity boxes as three pairs. CheckState() returns the first failure it meets, so
- * CheckPairs() runs only once every windowed control has matched.
+ * the six quantity boxes as three pairs. CheckState() goes on past a failure and returns those it
+ * finds, one to a line, in the order met: a state that failed may be hard to reach again, so one
+ * report has to tell as much of it as it can.
  */
 #include "monkey_state_check.h"
 
@@ -30,54 +31,79 @@
     return "\"" + text.toStdString() + "\"";
 }
 
-// The widget of one windowed control against the model.
-std::string CheckWidget(const Control& c, const QWidget& w) {
+// A place in pixels as left, top, width and height: "8,16 73x25".
+std::string Placed(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Adds a failure to the report on a line of its own. An empty one means that the check held and
+// adds nothing.
+void AddFailure(std::string& report, const std::string& failure) {
+    if (failure.empty()) {
+        return;
+    }
+    if (!report.empty()) {
+        report += "\n";
+    }
+    report += failure;
+}
+
+// The widget of one windowed control against the model. A difference does not end the comparison:
+// the properties after it are still looked at.
+void CheckWidget(const Control& c, const QWidget& w, std::string& report) {
     const std::string name = Named(c);
     if (w.isEnabled() != c.Enabled()) {
-        return name + ": widget enabled " + std::to_string(w.isEnabled()) + ", model " +
-               std::to_string(c.Enabled());
+        AddFailure(report, name + ": widget enabled " + std::to_string(w.isEnabled()) +
+                               ", model " + std::to_string(c.Enabled()));
     }
     // isVisible() is also false while a parent is hidden, so this can hold for a visible control
     // only with the window itself shown.
     if (w.isVisible() != c.Visible()) {
-        return name + ": widget shown " + std::to_string(w.isVisible()) + ", model " +
-               std::to_string(c.Visible());
+        AddFailure(report, name + ": widget shown " + std::to_string(w.isVisible()) +
+                               ", model " + std::to_string(c.Visible()));
     }
     // The model's place is in twips and the widget's in pixels, so the two are compared after
     // PixelRect() has converted the first.
-    if (w.geometry() != PixelRect(c.Left(), c.Top(), c.Width(), c.Height())) {
-        return name + ": widget not where the model puts it";
+    const QRect place = PixelRect(c.Left(), c.Top(), c.Width(), c.Height());
+    if (w.geometry() != place) {
+        AddFailure(report, name + ": widget not where the model puts it, at " +
+                               Placed(w.geometry()) + ", model " + Placed(place));
     }
     // The casts below are unchecked, so each kind must keep a widget of the class its branch
     // names.
     if (c.Kind() == ControlKind::Button) {
         const auto& button = static_cast<const QAbstractButton&>(w);
         if (button.text() != c.Caption()) {
-            return name + ": button reads " + Quoted(button.text()) + ", caption " +
-                   Quoted(c.Caption());
+            AddFailure(report, name + ": button reads " + Quoted(button.text()) + ", caption " +
+                                   Quoted(c.Caption()));
         }
     } else if (c.Kind() == ControlKind::CheckBox) {
         const auto& box = static_cast<const QCheckBox&>(w);
-        // Tested before the comparison below, which would take a Value of 2 for an unchecked box.
+        // The check mark is compared only for a Value of 0 or 1: the comparison would take a
+        // Value of 2 for an unchecked box.
         if (c.Value() != 0 && c.Value() != 1) {
-            return name + ": Value " + std::to_string(c.Value());
-        }
-        if (box.isChecked() != (c.Value() == 1)) {
-            return name + ": box checked " + std::to_string(box.isChecked()) + ", Value " +
-                   std::to_string(c.Value());
+            AddFailure(report, name + ": Value " + std::to_string(c.Value()));
+        } else if (box.isChecked() != (c.Value() == 1)) {
+            AddFailure(report, name + ": box checked " + std::to_string(box.isChecked()) +
+                                   ", Value " + std::to_string(c.Value()));
         }
     } else if (c.Kind() == ControlKind::TextBox) {
         const auto& edit = static_cast<const QLineEdit&>(w);
         if (edit.text() != c.Text()) {
-            return name + ": box shows " + Quoted(edit.text()) + ", Text " + Quoted(c.Text());
+            AddFailure(report, name + ": box shows " + Quoted(edit.text()) + ", Text " +
+                                   Quoted(c.Text()));
+            // Only a differing text is measured here; the limit on the model's text below covers
+            // an equal one.
+            if (edit.text().size() > kMostCharacters) {
+                AddFailure(report, name + ": box shows more than four characters");
+            }
         }
-        // The two texts are equal by now, so this limit on the model's text covers the widget's
-        // too.
         if (c.Text().size() > kMostCharacters) {
-            return name + ": holds " + Quoted(c.Text()) + ", more than four characters";
+            AddFailure(report, name + ": holds " + Quoted(c.Text()) +
+                                   ", more than four characters");
         }
     }
-    return {};
 }
 
 std::string CheckPairs(WindowModel& form) {
@@ -103,6 +129,7 @@
 }  // namespace
 
 std::string CheckState(LessonProgram& program) {
+    std::string report;
     for (const Control& c : program.form.Controls()) {
         // Only a windowed control must have a widget, so a null from WidgetFor() counts as a
         // failure only past this point.
@@ -111,12 +138,12 @@
         }
         const QWidget* w = program.window.WidgetFor(c);
         if (w == nullptr) {
-            return Named(c) + ": no widget";
+            AddFailure(report, Named(c) + ": no widget");
+            continue;
         }
-        std::string failure = CheckWidget(c, *w);
-        if (!failure.empty()) {
-            return failure;
-        }
+        CheckWidget(c, *w, report);
     }
-    return CheckPairs(program.form);
+    // The pairs are a rule of the model alone, so they are looked at whatever the widgets showed.
+    AddFailure(report, CheckPairs(program.form));
+    return report;
 }
